On a face whose chart wraps one way, such as a cylinder's, `is_inside_by_exact_crossings` gives up as soon as either of the two rays across the wrap meets the boundary uncleanly, for instance through a vertex. A flat chart gets several rays before it gives up. Points level with a vertex on a wrapped face therefore have no exact side, although it is well defined. Give wrapped charts further attempts too, without ever guessing: the two rays must still agree, and a point whose clean rays disagree must still get no answer.

On a chart that wraps one way, `side_across_wrap` sends exactly two rays from the point, one each way along the direction that does not wrap. If either call to `clean_crossings` returns none, the function returns `std::nullopt` straight away. The flat case just below the call site loops over `ray_angles` and only gives up after four directions have failed. A wrapped chart gets a single attempt.

That attempt is also the most exposed one. The comment on `ray_angles` says the angles stay away from the coordinate axes so that a ray seldom runs through a vertex or along a straight piece. The rays across the wrap are axis-aligned by necessity, so they have exactly the weakness that the flat rays avoid. One caller asks about the middle of a pcurve, and a midpoint can easily be level with a vertex of a symmetric boundary.

The obvious remedy is to reuse `ray_angles` on wrapped charts, but I don't want that. A slanted ray of length `reach` runs along the wrap as well as across it, so it can pass many periods and meet many images of the boundary. The present rays are chosen because they leave the chart's box without wrapping, and that property is worth keeping.

Instead I keep the rays straight across and move the place where they start. The path first goes a short way along the wrap to a neighbouring column, then straight across from there. Each crossing of the boundary changes the side, so the side of the point follows from the parity of the crossings on the short segment plus those on the upward ray from the new column. If the segment leaves the face, its own crossing accounts for that.

Take a patch on a chart with period 2π in u, covering u from 0 to 2 and v from 0 to 1, whose top edge is split at (1, 1). For the point (1, 0.5) the upward ray meets both top pieces at distance 0.5, the two crossings lie within the tolerance of each other, and today the answer is none. With a first step of 0.0371 of the period, about 0.233, the segment to u = 1.233 crosses nothing, and the rays from there cross once each. The total is 0 + 1, which is odd, so the point is inside.

Now narrow the patch so that it ends at u = 1.2, with the vertex still at (1, 1). The same segment crosses the side at distance 0.2, and the column at u = 1.233 lies outside, with no crossing either way. The rays agree on an even count, and the total is 1 + 0, odd again, so the point is still reported inside. This is the case that would go wrong if the segment's crossings were left out.

The short segment brings a condition that the long rays do not need. It can end on the boundary, and then it is unclear whether the crossing belongs to the segment or to the ray that starts there. At present `clean_crossings` only rejects a crossing close to the start, through `at.front()`. I will have it reject one within the tolerance of the far end too, through `at.back()`. The long rays are meant to end beyond every boundary point, so the extra test should not affect them.

Disagreement has to stay distinct from an unclean ray. Where both rays are clean but their parities differ, the existing comment explains that a boundary runs along a collapsed row that no ray crosses, as with a ball's cap bounded by its pole. That remains a final none, and the search must not go on to another column in the hope of a better answer. I therefore need the two raw counts of a column, with an absent value meaning only that one of the rays was unclean, and a small struct for the pair does that.

The steps are fractions of the period, so they suit a full turn as well as the length of a closed profile. I start with zero, which keeps the point's own column first: whenever its two rays are clean today, the answer comes from the same counts as before. The other three are uneven fractions on both sides, the largest 0.1129, so they seldom land on a vertex placed at a simple fraction of a turn, and the path stays near the point. `reach` still suffices from a moved column, because the step does not change the coordinate across the wrap.

The call site has to pass the period of whichever direction wraps. The preceding check on charts that wrap both ways is untouched, so at most one period is present at that point. The cost grows only where the first column fails: at most three more short segments, each followed by up to two rays. Points that remain unclean in all four columns still get none, which matches the documented promise that none is returned when no ray of a few tried is clean.

A test should use a cylinder patch with a vertex directly above the query point and expect true, then the same with a side of the patch between the point and the first neighbouring column, so that the segment's parity matters. A point outside the patch and level with a vertex should give false. A cap that reaches a pole should still give none, including at a point whose own column passes through a vertex. It is also worth covering a chart that wraps in v, since the directions along and across swap there.

@@ -21,13 +21,19 @@
 // runs through a vertex or along a straight piece of a chart laid out on
 // them.
 constexpr std::array<double, 4> ray_angles = {0.4636, 1.9823, 3.6180, 5.2017};
+// Steps along the direction in which a chart wraps, as fractions of its
+// period: the point's own column first, then columns on both sides of it.
+// Uneven, so that a column seldom runs through a vertex laid out at a simple
+// fraction of a turn.
+constexpr std::array<double, 4> column_steps = {0.0, 0.0371, -0.0593, 0.1129};
 constexpr std::size_t max_depth = 32;
 constexpr std::size_t max_newton_iterations = 20;
 constexpr double rounding_slack = 64.0 * std::numeric_limits<double>::epsilon();
 
 // The number of crossings of the ray, none when two lie within the
 // tolerance of each other (a vertex met by both its pieces, a tangency), a
-// crossing is the end of an overlap, or one lies at the point itself.
+// crossing is the end of an overlap, or one lies at either end of the ray:
+// at the point itself, or where a short ray stops and the next one starts.
 std::optional<std::size_t> clean_crossings(const model::views::FaceTrimDomain& domain, const Point2& point,
                                            const Vector2& direction, double length) {
     // Distances along the ray come from its parameter, which rounds at the
@@ -48,6 +54,7 @@
     }
     std::ranges::sort(at);
     if (!at.empty() && at.front() <= tolerance) return std::nullopt;
+    if (!at.empty() && at.back() >= length - tolerance) return std::nullopt;
     for (std::size_t k = 1; k < at.size(); ++k) {
         if (at[k] - at[k - 1] <= tolerance) return std::nullopt;
     }
@@ -61,18 +68,53 @@
     return domain.surface_box() ? !odd : odd;
 }
 
+// The crossings of the two rays that leave one point across the wrap.
+struct ColumnCrossings {
+    std::size_t up = 0;
+    std::size_t down = 0;
+};
+
+// The crossings of the rays from `point` both ways along `across`, none when
+// either ray is not clean.
+std::optional<ColumnCrossings> column_crossings(const model::views::FaceTrimDomain& domain, const Point2& point,
+                                                const Vector2& across, double reach) {
+    const auto up = clean_crossings(domain, point, across, reach);
+    if (!up) return std::nullopt;
+    const auto down = clean_crossings(domain, point, -1.0 * across, reach);
+    if (!down) return std::nullopt;
+    return ColumnCrossings{*up, *down};
+}
+
+// The crossings on the way from `point` to the column a signed `step` along
+// the wrap, none when they are not clean.
+std::optional<std::size_t> crossings_to_column(const model::views::FaceTrimDomain& domain, const Point2& point,
+                                               const Vector2& along, double step) {
+    if (step == 0.0) return std::size_t{0};
+    return clean_crossings(domain, point, step < 0.0 ? -along : along, std::fabs(step));
+}
+
 // On a chart that wraps one way, the side from the two rays along the other
 // way, which leave the chart's box without wrapping: the boundary's images
 // tile the strip, and the crossings of both rays with them agree on the
-// side. Where they do not, a boundary runs along a row the surface
-// collapses to (a ball's cap bounded by its pole), which no ray crosses.
+// side. Where a ray is not clean, the rays start from a column beside the
+// point instead, and the crossings on the way there count too. Where clean
+// rays do not agree, a boundary runs along a row the surface collapses to
+// (a ball's cap bounded by its pole), which no ray crosses: no other column
+// is tried.
 std::optional<bool> side_across_wrap(const model::views::FaceTrimDomain& domain, Point2 point, double reach,
-                                     bool wraps_in_u) {
+                                     double period, bool wraps_in_u) {
+    const Vector2 along = wraps_in_u ? Vector2{1.0, 0.0} : Vector2{0.0, 1.0};
     const Vector2 across = wraps_in_u ? Vector2{0.0, 1.0} : Vector2{1.0, 0.0};
-    const auto up = clean_crossings(domain, point, across, reach);
-    const auto down = clean_crossings(domain, point, -1.0 * across, reach);
-    if (!up || !down || *up % 2 != *down % 2) return std::nullopt;
-    return side_of_count(domain, *up);
+    for (const double fraction : column_steps) {
+        const double step = fraction * period;
+        const auto beside = crossings_to_column(domain, point, along, step);
+        if (!beside) continue;
+        const auto column = column_crossings(domain, point + step * along, across, reach);
+        if (!column) continue;
+        if (column->up % 2 != column->down % 2) return std::nullopt;
+        return side_of_count(domain, *beside + column->up);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
     const Vector2 extent = chart.max - chart.min;
     const double reach = 2.0 * (extent.length() + (point - chart.min).length()) + 1.0;
     if (!std::isfinite(reach)) return std::nullopt;
-    if (chart.periods[0] || chart.periods[1]) {
-        return side_across_wrap(domain, point, reach, chart.periods[0].has_value());
+    if (const auto& period = chart.periods[0] ? chart.periods[0] : chart.periods[1]) {
+        return side_across_wrap(domain, point, reach, *period, chart.periods[0].has_value());
     }
     for (const double angle : ray_angles) {
         const auto count = clean_crossings(domain, point, Vector2{std::cos(angle), std::sin(angle)}, reach);
